When the update download fails, the dialog stays on the progress group. Both Btn_Levelup and Btn_Close were hidden when the download began and nothing shows them again, so the player can neither retry nor use the close button.

Once a started download has gone silent for several seconds, the dialog should put its buttons back in place of the progress group and show a short "下载失败，请重试" toast. The same should happen when there was no notice to download from. A download that is still reporting or has finished must look as it does today, and finished packages must still go to the installer.

StartDownload deactivates Btn_Levelup and Btn_Close, activates trs_pro, shows zero progress and then calls WebUtils::LoadFile with a progress callback and a finishing callback. Hiding the buttons is deliberate, because the comment there says that a second click must not start another download or close the dialog midway. What is missing is the way back. Neither callback reactivates a button, and the branch without a notice returns after logging, with the buttons already gone.

That matters because LoadFile does not report failure to its caller. Its contract is that a failed download is logged and the finishing callback is not called. From the dialog's point of view, a failure is therefore just the end of the progress calls. The player looks at a bar that has stopped, with no button to press. It is worst for someone who has to update, because the close button that would let them quit is hidden too.

The cleanest remedy would be a failure callback on LoadFile, but that changes the interface of another module, and I want to keep this inside the dialog. The same contract gives me enough to work with, since progress is reported each frame while a download runs. A slow connection should therefore still produce calls, probably repeating the same fraction, and only a download that is over goes quiet. Silence is a usable sign of failure, whereas an unchanged fraction is not, so I must watch for the calls themselves and not for a growing value.

I give each click its own small shared record, DownloadWatch, with a state and a reported flag. The progress callback sets the flag. A wait made with the engine's after looks at the record every five seconds. If the flag is set, the wait clears it and schedules the next look. If it is not set, the wait marks the download as given up, swaps the buttons back and shows the toast. This needs no timestamps, and the cost is that a failure is noticed between about five and ten seconds after the last report.

Five seconds is a judgement. The engine counts a long stall as at most a third of a second of frame time, so even with very slow frames there are around fifteen of them between two looks, and each one is a chance for a running download to report. A much shorter span would react faster, but it would also trust the first report to arrive very promptly. The wait runs on engine time, so time spent with the application in the background probably does not count against the download.

Take a download that reports up to 0.42 and fails three seconds after the click. Today the bar stays at that fraction for good, and both buttons stay inactive. With the watch, the look at five seconds finds the flag set, clears it and schedules another look. The look at ten seconds finds it clear, so trs_pro goes inactive, both buttons become active and the toast appears. A new click then starts from ShowProgress(0), as any click does.

Now take a healthy download that lasts twelve seconds. The looks at five and ten seconds both find reports and change nothing on screen. The finishing callback sets the state to Finished and hands the path to AndroidSend::InstallApk, as it does now. The look at fifteen seconds sees that the state is no longer Running and ends the watch. The progress group stays up after the hand-over, exactly as today, because this change concerns downloads that fail.

The branch without a notice leaves the same dead end, so I start the watch before that check. No report can ever arrive there, so the first look, after five seconds, restores the buttons. I could restore them at once, but then the click would seem to do nothing except raise a toast. Letting the watch handle it keeps the immediate behaviour and the log line as they are, and leaves a single route back to the buttons. The branch should be rare, since the dialog exists to show a notice.

Lifetime needs the same care as the existing callbacks. The dialog can be destroyed while the download is still running, so the wait holds a NodeRef and checks it before touching the panel, just as the progress callback does. The finishing callback now captures the shared record but still no panel member, so installing still does not depend on the dialog. If the dialog is gone, the wait returns without a toast, because there is no button left to offer.

A download that was given up could in theory report again. Its fractions must not move the bar under a newer attempt, so the progress callback skips ShowProgress once its own state is GivenUp. If such a download does finish, I still pass its package to the installer, because the file is complete and that is what the player asked for. Since every click makes a new record, an old watch can never bring the buttons back over a later download.

The swap between buttons and progress group now happens in two directions, so I put it into one helper, ShowDownloading, which keeps the null checks that the present lines make on each member. The helpers can be free functions in an unnamed namespace because the members they touch are public, and the class declaration stays as it is. The message goes out as a toast because txt_pro probably sits inside the group that is being hidden, and overwriting the notice's own text would lose information.

A test should click Btn_Levelup with a transport that fails, step the engine past ten seconds, and expect both buttons active, trs_pro inactive and one toast at a fake host. A second click should then start another request. Another case should keep a download reporting for longer than ten seconds and expect the buttons to stay hidden throughout. I would also pin down a finished download, with the installer called once and no toast afterwards, a click without a notice, and a dialog destroyed before the first look.

@@ -1,12 +1,14 @@
 /*
  * Shows the stored update notice and drives the download: a click on Btn_Levelup swaps the buttons
  * for the progress group, LoadFile feeds fractions to ShowProgress, and the resulting path goes to
- * the host's installer. Btn_Close acts by comparing version numbers. The notice is fetched again
+ * the host's installer. A download that falls silent brings the buttons back for another try.
+ * Btn_Close acts by comparing version numbers. The notice is fetched again
  * at each step and may be null, so each use checks it first.
  */
 #include "game/app/settings/Panel_Update.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -16,6 +18,47 @@
 #include "game/framework/view/DynamicLoad.h"
 #include "game/net/WebUtils.h"
 #include "game/services/AndroidSend.h"
+
+namespace {
+
+// Seconds between two looks at a running download. LoadFile reports its progress each frame but
+// tells nobody when it fails, so a whole span without a report is taken as a failure.
+constexpr double kReportWait = 5.0;
+
+enum class DownloadState { Running, Finished, GivenUp };
+
+// One click's download, shared by LoadFile's callbacks and the wait that looks after it.
+struct DownloadWatch {
+    DownloadState state = DownloadState::Running;
+    bool reported = false;  // progress came since the last look
+};
+
+// The buttons and the progress group take turns.
+void ShowDownloading(Panel_Update& panel, bool downloading) {
+    if (panel.Btn_Levelup) panel.Btn_Levelup->setActive(!downloading);
+    if (panel.Btn_Close) panel.Btn_Close->setActive(!downloading);
+    if (panel.trs_pro) panel.trs_pro->setActive(downloading);
+}
+
+// Looks at the download every kReportWait seconds until it has finished, has fallen silent or the
+// dialog is gone. A silent one is given up and the player gets the buttons back.
+void WatchDownload(Panel_Update& panel, std::shared_ptr<DownloadWatch> watch) {
+    if (!panel.engine()) return;
+    engine::NodeRef self = &panel.node();
+    panel.engine()->after(panel.node(), kReportWait, [&panel, self, watch] {
+        if (!self || watch->state != DownloadState::Running) return;
+        if (watch->reported) {
+            watch->reported = false;
+            WatchDownload(panel, watch);
+            return;
+        }
+        watch->state = DownloadState::GivenUp;
+        ShowDownloading(panel, false);
+        AndroidSend::showToast("下载失败，请重试");
+    });
+}
+
+}  // namespace
 
 void Panel_Update::OnInitFront() {
     PanelBase::OnInitFront();
@@ -105,10 +148,12 @@
     const UpdateNotice* n = UpdateNotice::Known();
     // Both buttons go before the download begins, so a second click cannot start another one or
     // close the dialog midway.
-    if (Btn_Levelup) Btn_Levelup->setActive(false);
-    if (Btn_Close) Btn_Close->setActive(false);
-    if (trs_pro) trs_pro->setActive(true);
+    ShowDownloading(*this, true);
     ShowProgress(0);
+    // The watch starts before the notice is checked, so the buttons also come back when there is
+    // nothing to download.
+    auto watch = std::make_shared<DownloadWatch>();
+    WatchDownload(*this, watch);
     if (!n) {
         engine::Log::error("Panel_Update", "no update notice to download");
         return;
@@ -119,10 +164,13 @@
     engine::NodeRef self = &node();
     WebUtils::LoadFile(
         n->path, kApkSuffix,
-        [this, self](float p) {
-            if (self) ShowProgress(p);
+        [this, self, watch](float p) {
+            watch->reported = true;
+            // A download already given up must not move the bar of a later one.
+            if (self && watch->state != DownloadState::GivenUp) ShowProgress(p);
         },
-        [](const std::string& path) {
+        [watch](const std::string& path) {
+            watch->state = DownloadState::Finished;
             engine::Log::error("Panel_Update", "下载结束：" + path);
             AndroidSend::InstallApk(path);
         });
